When an exchange, counter or journal file cannot be written, the error text says only which step failed and on which path. "cannot create", "cannot write", "cannot rename" and "cannot open" look the same for a full disk, a missing folder and a denied permission. On Windows, the code reported for a directory that cannot be created may come from a later check, not from the failed creation. Please have these texts carry the system's own reason when one is known, and name the directory level that failed on Windows. Existing wording should stay at the front, and success or failure must not change.

WriteFileAtomic and AppendFile report failure through an optional error string, and that string names the step and the path but not the cause. If the directory of the target is missing, the text is "cannot create " followed by the temporary path. If the directory exists but is not writable, the text is exactly the same. Whoever reads the message has to repeat the operation by hand to learn which of the two it is.

The text matters because callers pass it on. The simulator hands AppendFile an error string when it writes a journal entry, and the configuration code gives both EnsureDirectory and WriteFileAtomic its result's error field. Those strings are probably all that an operator gets, so the cause has to be inside them. The signatures can stay as they are, because only the content of the string has to improve.

The Windows branch of EnsureDirectory has a sharper problem. It does print a code, but it evaluates isDirectory(path) first and calls GetLastError afterwards. The lambda calls GetFileAttributesA, and when that call fails it sets the last-error value itself. The text says "CreateDirectoryA failed", yet the number can belong to the attribute lookup.

Take C:\locked\a\b, where C:\locked exists but denies creation. CreateDirectoryA on C:\locked\a fails with code 5, access denied. The loop goes on to C:\locked\a\b, which fails because its parent is missing, and the final attribute lookup then fails for the same reason. The present text therefore typically ends in code 3, path not found, which sends the reader after the wrong fault. With the new lines it reads "CreateDirectoryA failed, code 5: Access is denied, at C:\locked\a" on an English system.

To get there, the loop has to remember which failure counts. Keeping the last one is wrong, because deeper levels fail only as a consequence of the first. Keeping the very first one is wrong too, since the existing comment says that a drive, a UNC server or a share may be impossible to create and is simply passed over. So I record the first failure and forget it as soon as a later level exists or is created. What survives is the first failure below the deepest usable level.

The final check still decides the result, so a directory that another process creates in the meantime still counts as success. An empty path never reaches CreateDirectoryA, because the loop skips empty levels and no failure is recorded. In that case I take the code left by the final attribute lookup, as the present code does. An unreachable UNC server is reported at the server level, and whether the code Windows gives there is the most helpful one still has to be checked on a real network.

For the streams, the reason has to come from errno, because std::ofstream exposes only state bits. The standard does not promise that a failed open or write sets errno, although the common runtimes do so in practice, being built on the C or POSIX file calls. I therefore set errno to 0 just before each stream operation and read it only after a failure. If it is still 0, the message stays exactly as it is today, which is better than an invented cause or "Success".

The order of the calls matters here. In WriteFileAtomic a failed write is followed by out.close() and RemoveFile(temp), and both may change errno. I copy the value into a std::error_code as the first statement of the failure branch, before any string is built. AppendFile has no cleanup to protect against, but I use the same order there so that the two functions read alike.

The rename needs different treatment. RenameFile returns only a bool, so outside Windows the std::error_code that fs::rename fills is lost on return. RenameFile is declared in the header, and its signature must not change for this. I move its body into an internal function that returns the error_code, let RenameFile negate the result, and have WriteFileAtomic call the internal function directly. The flag MOVEFILE_REPLACE_EXISTING and the call to fs::rename stay the same.

One detail needs care once a std::error_code stands for success or failure. If MoveFileExA returned zero and GetLastError also gave 0, the error_code would read as success and WriteFileAtomic would report a write that did not happen. That should not occur, but the present bool handles it correctly and I do not want to lose that. The function that wraps GetLastError therefore substitutes ERROR_GEN_FAILURE for 0.

I considered switching the Windows writes to CreateFileA and WriteFile so that every reason would be a Win32 code. That would replace working stream code merely to improve a message, and it would leave two write paths to maintain. Using std::error_code covers both sources instead: errno values go with generic_category and GetLastError values with system_category. Since 13 means different things in those two numberings, the stream and rename texts print the category name beside the number.

On Linux, writing to /tmp/none/SR_X when /tmp/none does not exist currently gives "cannot create /tmp/none/SR_X.kktmp". With the new lines it gives "cannot create /tmp/none/SR_X.kktmp: No such file or directory (generic:2)". The old text is a complete prefix of the new one, so a check that looks for it as a substring still holds. A comparison with the whole string would not hold, and that is the visible consequence of this request.

System messages on Windows may end in a full stop and a line break, depending on the runtime library. Inside a log line the break would split one entry in two, and in the directory text it would separate the reason from the level. I strip trailing line breaks, spaces and full stops before using the message. The language of the message follows the system, so the number beside it remains the stable part to search for.

A test should write into a missing directory and check that WriteFileAtomic and AppendFile both return false, and that each text starts with the present wording and is longer than it. Renaming onto an existing directory covers the third text, and the temporary must be gone afterwards. A call without an error string has to fail just as quietly as before, because the simulator writes its counter that way. On Windows, a regular file used as a parent directory should be named as the failing level, even when two more levels are requested below it.

@@ -3,17 +3,20 @@
  * reading, writing, appending, renaming and removing files as raw bytes. On Windows the work goes
  * through the ANSI "A" functions and the narrow C runtime; elsewhere it goes through
  * std::filesystem. WriteFileAtomic builds on RenameFile and RemoveFile to replace a target in one
- * step. Log writes timestamped lines to stdout under one static mutex, so lines from several
+ * step. The error texts of the writing helpers carry the system's own reason when one is known.
+ * Log writes timestamped lines to stdout under one static mutex, so lines from several
  * threads never interleave.
  */
 #include "fileio.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,63 @@
 namespace dorvane::kkora1 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason behind a failed stream operation. The streams report only state bits, so errno is the
+// one source. The caller sets it to 0 before the operation; a runtime that leaves it at 0 gives an
+// empty error_code, which means "reason not known".
+std::error_code StreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+#ifdef _WIN32
+// Must be called directly after the failed function, before anything else can set the code. A
+// failure that left no code still has to read as a failure, hence ERROR_GEN_FAILURE.
+std::error_code LastSystemError() {
+  DWORD code = GetLastError();
+  if (code == 0) code = ERROR_GEN_FAILURE;
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+#endif
+
+// The system's message for a reason. Windows messages may end in ".\r\n", which would break a log
+// line in two, so the tail is trimmed.
+std::string ReasonText(const std::error_code& reason) {
+  std::string text = reason.message();
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
+                           text.back() == '.')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// "cannot open x" becomes "cannot open x: Permission denied (generic:13)". The category is printed
+// because errno values and Windows codes number their errors differently. An unknown reason leaves
+// the text as it is.
+std::string WithReason(std::string text, const std::error_code& reason) {
+  if (!reason) return text;
+  text += ": " + ReasonText(reason);
+  text += " (" + std::string(reason.category().name()) + ":" + std::to_string(reason.value()) + ")";
+  return text;
+}
+
+// Renames over an existing target and returns the reason of a failure, or an empty error_code on
+// success.
+std::error_code MoveOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target, which is what
+  // std::filesystem::rename does on POSIX.
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
+  return LastSystemError();
+#else
+  std::error_code ec;
+  fs::rename(fs::path(from), fs::path(to), ec);
+  return ec;
+#endif
+}
+
+}  // namespace
 
 // No separator is collapsed: on POSIX, "dir/" and "x" give "dir//x". main strips the data
 // directory with StripTrailingSeparators before joining anything to it.
@@ -78,15 +138,7 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target, which is what
-  // std::filesystem::rename does on POSIX.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  std::error_code ec;
-  fs::rename(fs::path(from), fs::path(to), ec);
-  return !ec;
-#endif
+  return !MoveOver(from, to);
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
@@ -94,15 +146,20 @@
   {
     // The stream lives in its own block so the temporary is closed before the rename; on Windows a
     // file that is still open cannot be moved.
+    errno = 0;
     std::ofstream out(temp.c_str(), std::ios::binary | std::ios::trunc);
     if (!out) {
-      if (error) *error = "cannot create " + temp;
+      const std::error_code reason = StreamError();
+      if (error) *error = WithReason("cannot create " + temp, reason);
       return false;
     }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
-      if (error) *error = "cannot write " + temp;
+      // Taken before the close and the removal below, which may set errno themselves.
+      const std::error_code reason = StreamError();
+      if (error) *error = WithReason("cannot write " + temp, reason);
       out.close();
       RemoveFile(temp);
       return false;
@@ -110,8 +167,8 @@
   }
   // On every failure path the temporary is removed, so no ".kktmp" file is left next to the
   // target.
-  if (!RenameFile(temp, path)) {
-    if (error) *error = "cannot rename " + temp + " to " + path;
+  if (const std::error_code reason = MoveOver(temp, path)) {
+    if (error) *error = WithReason("cannot rename " + temp + " to " + path, reason);
     RemoveFile(temp);
     return false;
   }
@@ -121,15 +178,19 @@
 bool AppendFile(const std::string& path, std::string_view bytes, std::string* error) {
   // Unlike WriteFileAtomic, this writes in place, so a concurrent reader may see a partly appended
   // tail.
+  errno = 0;
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::app);
   if (!out) {
-    if (error) *error = "cannot open " + path;
-    return false;
-  }
+    const std::error_code reason = StreamError();
+    if (error) *error = WithReason("cannot open " + path, reason);
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   if (!out) {
-    if (error) *error = "cannot write " + path;
+    const std::error_code reason = StreamError();
+    if (error) *error = WithReason("cannot write " + path, reason);
     return false;
   }
   return true;
@@ -157,14 +218,35 @@
   };
   if (isDirectory(path)) return true;
   // Create each missing level in turn; levels that cannot be created (a drive,
-  // a UNC server or share) are passed over and the last check decides.
+  // a UNC server or share) are passed over and the last check decides. For the
+  // error text the first failure below the deepest usable level is kept: the
+  // levels under it fail only because their parent is missing.
+  std::error_code reason;
+  std::string failed;
   for (std::size_t at = path.find_first_of("\\/", 1);; at = path.find_first_of("\\/", at + 1)) {
     const std::string level = path.substr(0, at);
-    if (!level.empty() && !isDirectory(level)) CreateDirectoryA(level.c_str(), nullptr);
+    if (!level.empty()) {
+      if (isDirectory(level) || CreateDirectoryA(level.c_str(), nullptr)) {
+        reason.clear();
+        failed.clear();
+      } else if (!reason) {
+        reason = LastSystemError();
+        failed = level;
+      }
+    }
     if (at == std::string::npos) break;
   }
-  if (!isDirectory(path) && error) *error = "CreateDirectoryA failed, code " + std::to_string(GetLastError());
-  return isDirectory(path);
+  if (isDirectory(path)) return true;
+  if (!reason) {
+    // No creation failed, e.g. for an empty path: the check above gives the code.
+    reason = LastSystemError();
+    failed = path;
+  }
+  if (error) {
+    *error = "CreateDirectoryA failed, code " + std::to_string(reason.value()) + ": " +
+             ReasonText(reason) + ", at " + failed;
+  }
+  return false;
 #else
   std::error_code ec;
   if (fs::is_directory(fs::path(path), ec)) return true;
